The free camera can turn any way but walks only on a horizontal plane, so its height stays where the scene put it. It also has one travel speed, which suits either a room or a large map, but not both.

Let the jump and crouch actions raise and lower it, with moveSpeed still the top speed when climbing and walking together, and count climbing in distanceMoved. While the mouse steers the view, let the wheel raise or lower moveSpeed in proportional steps within sensible bounds. Walking without those controls must behave as today.

The movement part of onFrame builds its step from two vectors, forward and right, both with a y component of zero. Whatever the player does with the direction input, the step therefore has no height. Before that, the function returns as soon as the direction is zero, so a camera that is not walking cannot move at all. For a camera meant for viewing a scene this is a real gap: a roof or the floor below is out of reach unless the scene places the camera there.

Speed is the second half of the same problem. The step is scaled by moveSpeed times dt, and nothing in the movement code changes moveSpeed in response to the player. A value of 4 metres per second is comfortable in a room and slow across a large map. The field can be set from scene data or the console, but that is awkward in the middle of looking around.

For height I want to use the numbered actions of InputDevices rather than raw keys. Action 2 is jump, bound by default to space and gamepad A, and action 7 is crouch, bound to c, left ctrl and the left stick press. Reading the actions means that keyboard, gamepad, on-screen buttons and console commands all work without separate handling, and that rebinding is respected. Calling keyDown on fixed key names, as the pointer capture does, would leave gamepad and touch players at the old height.

The climb should follow the world's vertical axis, not the camera's own up vector. Walking already ignores pitch, since forward and right are built from yaw alone. If climbing followed the tilted view, looking down and pressing jump would also drift the camera sideways over the ground. An alternative is to walk along the full view direction, but that changes what the stick does today, and the class is documented as walking on the horizontal plane.

Combining the two inputs needs care. The direction is never longer than 1, so adding a vertical unit to it can give a length of about 1.414, and the camera would then exceed moveSpeed. I normalize the combined vector whenever there is lift. The lift is exactly 1 or -1 in that case, so the length is at least 1 and the division is safe. When there is no lift the vector is left alone, so plain walking keeps its present arithmetic, including the slower pace of a half-pushed stick.

An example makes the difference clear. Take yaw 0, moveSpeed 4 and a dt of 0.5, with only jump held. Today the direction is zero, the function returns and the position does not change. With the lift taken into account, the step is (0, 2, 0) and distanceMoved grows by 2. With full forward as well, the step today is (0, 0, 2); it becomes roughly (0, 1.414, 1.414), which is still 2 metres long.

For speed, the wheel can scale moveSpeed directly. I prefer that to a separate multiplier, because the field then always states the speed in force, and a value set from the console simply replaces it. A factor suits this better than a fixed increment: one metre per second is a large jump at 0.5 and hardly noticeable at 60. With a factor of 1.25 per notch, a speed of 4 becomes 5 after one notch away from the player and 3.2 after one notch towards them. Raising the factor to the power of the wheel value also handles fractional scrolling.

The wheel needs bounds, or a long scroll leaves the camera crawling or uncontrollable. I take 0.25 and 100 metres per second. Scene data may deliberately hold a speed outside that range, though, and one notch should not make it snap to a limit. The range is therefore widened to include the current speed: 200 stays 200 on an upward notch and drops to 160 on a downward one. A speed of zero or below is returned unchanged, because it has no sensible proportional step and zero probably means that the camera is supposed to stay put.

The wheel should count only under the condition that already governs mouse look: either there is no window, or the pointer is captured. With a free pointer, the wheel probably belongs to a scrolling list in the UI, and changing camera speed there would be surprising. Placing the adjustment inside that block also means that the new speed already applies to the step taken in the same frame. The comment above the block speaks only of motion events, so it has to explain the wheel too.

Holding jump and crouch together should cancel out, and the early return then has to apply when the direction is also zero. That is why the return must test both inputs instead of being removed. One effect deserves attention: a scene that uses the jump or crouch action for something else while a free camera is active will now also move that camera. I accept this, as the camera already shares the movement direction in the same way.

Tests should pin down that jump alone raises the camera by moveSpeed times dt and that crouch lowers it by the same amount. They should also check that both together leave it still, and that climbing while walking covers no more distance than walking alone. For the wheel, a headless world is enough: one notch takes 4 to 5, a long scroll stops at 100 or 0.25, and 200 does not fall on an upward notch. With a window, a free pointer should leave moveSpeed unchanged.

@@ -11,6 +11,20 @@
 #include "engine/platform/Window.h"
 
 namespace dl {
+
+namespace {
+
+// The InputDevices actions that raise and lower the camera: jump and crouch.
+constexpr int kRiseAction = 2;
+constexpr int kSinkAction = 7;
+
+// A wheel notch away from the player multiplies moveSpeed by this, one towards them divides it.
+constexpr float kSpeedPerNotch = 1.25f;
+// How far the wheel takes moveSpeed, in metres per second; data and console may go beyond.
+constexpr float kMinWheelSpeed = 0.25f;
+constexpr float kMaxWheelSpeed = 100.0f;
+
+}  // namespace
 
 DL_REGISTER_COMPONENT(FreeCamera, Behaviour) {
   t.field("moveSpeed", &FreeCamera::moveSpeed);
@@ -55,6 +69,28 @@
   if (captured_) capturePointer(false);
 }
 
+namespace {
+
+// 1 while rising, -1 while sinking, 0 with neither or both actions held.
+float liftAxis(const InputDevices& devices) {
+  float lift = 0.0f;
+  if (devices.action(kRiseAction)) lift += 1.0f;
+  if (devices.action(kSinkAction)) lift -= 1.0f;
+  return lift;
+}
+
+// The move speed after the wheel turned by `notches` (+ away from the player).
+float speedAfterWheel(float speed, float notches) {
+  // A camera held in place by a zero speed has no proportional step to take.
+  if (notches == 0.0f || speed <= 0.0f) return speed;
+  // A speed already outside the limits may come back towards them, but does not snap to them.
+  const float lowest = std::min(speed, kMinWheelSpeed);
+  const float highest = std::max(speed, kMaxWheelSpeed);
+  return std::clamp(speed * std::pow(kSpeedPerNotch, notches), lowest, highest);
+}
+
+}  // namespace
+
 void FreeCamera::onFrame() {
   World& w = world();
   const float dt = w.time().dt();
@@ -78,21 +114,28 @@
   float dYaw = look.x * sensitivity * dt;
   float dPitch = -look.y * sensitivity * dt;
   // Motion events only come while the window holds the pointer; without a window (tests,
-  // headless scripts) whatever motion was queued counts.
+  // headless scripts) whatever motion was queued counts. The wheel sets the move speed under
+  // the same condition, so that a free pointer can scroll the UI without changing it.
   if (input && (!window || window->pointerMode() == PointerMode::Captured)) {
     const Vec2 m = input->mouseDelta();
     dYaw += m.x * mouseSensitivity;
     dPitch -= m.y * mouseSensitivity;
+    moveSpeed = speedAfterWheel(moveSpeed, input->mouseWheel());
   }
   turn(dYaw, dPitch);
 
   if (!devices) return;
   const Vec2 dir = devices->direction();
-  if (dir == Vec2(0.0f)) return;
+  const float lift = liftAxis(*devices);
+  if (dir == Vec2(0.0f) && lift == 0.0f) return;
+  // Walking follows the yaw only and lift the world's vertical, whatever the pitch.
   const float r = glm::radians(yaw);
   const Vec3 forward(std::sin(r), 0.0f, std::cos(r));
   const Vec3 right(std::cos(r), 0.0f, -std::sin(r));
-  const Vec3 step = (right * dir.x + forward * dir.y) * (moveSpeed * dt);
+  Vec3 heading = right * dir.x + forward * dir.y;
+  // Climbing and walking share the speed, so moveSpeed stays the fastest the camera goes.
+  if (lift != 0.0f) heading = glm::normalize(heading + Vec3(0.0f, lift, 0.0f));
+  const Vec3 step = heading * (moveSpeed * dt);
   transform().setPosition(transform().position() + step);
   distanceMoved += glm::length(step);
 }
